A UdevMonitor can be filtered to just one subsystem and one device type, so a caller interested in USB devices and hidraw nodes must take every event or run two monitors. Let the subsystem argument hold a comma-separated list, where an entry may carry its own device type as "name/type". An entry without a name should leave the monitor inactive with an error. Single names keep working.

Today the constructor hands the whole subsystem string to one call of udev_monitor_filter_add_match_subsystem_devtype, together with devType, or a null pointer when devType is empty. One monitor therefore has exactly one subsystem and type pair, or no filter at all when subsystem is empty. libudev itself has no such limit: each further call adds another match, and a device passes if any of them fits. The restriction comes only from making a single call.

The constructor's signature is declared in the header with "usb" and "usb_device" as defaults, so I want to widen what the subsystem string may say and leave the signature alone. A comma is a safe separator because kernel subsystem names do not contain one, and a slash cannot occur in a sysfs directory name. A plain list sharing one devType would not be enough: hidraw devices have no device type, so the default "usb_device" would filter them all out. Each entry therefore needs the option of its own type, with devType as the fallback. If the slash is there but nothing follows it, the entry matches every type, just as an empty devType already does.

Take "usb,hidraw/" with the default devType. At present libudev is asked for a subsystem literally called "usb,hidraw/", which no device has, so the monitor becomes active and stays silent. With the new parsing there are two matches: usb with usb_device, and hidraw with a null type. A plain "usb" contains neither separator, so it still results in one call with the same two arguments as before.

An entry without a name, as in "usb,,hidraw" or ",", needs a definite answer. Skipping it would be risky: for "," no match would be added, and the monitor would deliver every device instead of the few that were wanted. I return -EINVAL, so the existing branch reports it under "udev monitor filter" and the constructor returns early. I do not trim spaces, so " hidraw" remains a different name from "hidraw". Listing the same subsystem twice with different types depends on whether the installed libudev accepts it; a refusal arrives as a negative result and is reported in the same way. All matches must still be in place before receiving is enabled, so the loop runs at the point where the single call stands now.

A test should pin down that a monitor built with "usb,hidraw/" is active, and that one built with "usb,,hidraw" is inactive with a non-empty errorString(). The existing check that receive(0) is empty on an active monitor should hold for a list too. Checking that events from both subsystems really arrive needs a running udev daemon and real devices, so that part probably remains a manual check.

@@ -41,6 +41,36 @@
 std::string systemError(const char *what, int error)
 {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// Adds one match per comma-separated entry of subsystems; a device passes if any of them fits. An
+// entry is "name", which takes devType, or "name/type" with a type of its own: "usb,hidraw/" with
+// devType "usb_device" gives USB devices and hidraw nodes of every type. Returns 0 or, as libudev
+// does, a negated errno.
+int addSubsystemMatches(udev_monitor *monitor, const std::string &subsystems, const std::string &devType)
+{
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = subsystems.find(',', begin);
+        std::string name = subsystems.substr(begin, end == std::string::npos ? end : end - begin);
+        std::string type = devType;
+        const std::size_t slash = name.find('/');
+        if (slash != std::string::npos) {
+            type = name.substr(slash + 1);
+            name.erase(slash);
+        }
+        // Refused, not skipped: a list of empty entries would otherwise let every device through.
+        if (name.empty())
+            return -EINVAL;
+        // A null device type matches every type.
+        const int rc = udev_monitor_filter_add_match_subsystem_devtype(monitor, name.c_str(),
+                                                                       type.empty() ? nullptr : type.c_str());
+        if (rc < 0)
+            return rc;
+        if (end == std::string::npos)
+            return 0;
+        begin = end + 1;
+    }
 }
 
 } // namespace
@@ -99,12 +129,10 @@
         return;
     }
     if (!subsystem.empty()) {
-        // Added before receiving is enabled, since enabling installs the filter on the socket. A
-        // null device type matches every type.
-        const int rc = udev_monitor_filter_add_match_subsystem_devtype(h->monitor, subsystem.c_str(),
-                                                                       devType.empty() ? nullptr : devType.c_str());
+        // Added before receiving is enabled, since enabling installs the filter on the socket.
+        const int rc = addSubsystemMatches(h->monitor, subsystem, devType);
         if (rc < 0) {
-            // libudev returns a negated errno here, so the sign is flipped for strerror.
+            // A negated errno comes back here, so the sign is flipped for strerror.
             m_error = systemError("udev monitor filter", -rc);
             return;
         }
